A network test run always plays the hero in roster slot 0, and in a session started from a savegame it always picks the saved hero with that same name. Testing another hero therefore means rearranging the roster or renaming heroes.

Let `VORNAK_NET_HERO` choose the roster hero and `VORNAK_NET_SAVED_HERO` the saved hero. Each takes a number counted from 0 or a hero's name. Text made only of digits is a number. When unset, today's choices stand. An out-of-range number or overlong name is a bad setting. When a hero is not found, the log should list the heroes available.

The hero of a test run is fixed in two places. `NetTestSession_Run` calls `Roster_LoadHero(0)` and stops with a log line about roster slot 0 when `gPendingCount` stays 0. In a session started from a savegame, `SavedHeroNamedAsMine` compares each saved hero's name with `gPendingHeroes[0].name`, and `BringHero` requests the first match. Nothing in `Settings` influences either step.

That is awkward because the roster has more than one slot in use: slot 0 holds the hero just created, slot 1 the single-player hero and slot 2 the multiplayer hero. A network test would often want slot 2, which the present code cannot reach. With a savegame it is worse. To play a particular saved hero, a machine must have a roster hero of exactly that name in slot 0, although the roster hero itself is not what gets played.

I want two independent choices, since the two lists are different. `VORNAK_NET_HERO` picks from the roster and `VORNAK_NET_SAVED_HERO` picks from the savegame's heroes. A single setting for both would be ambiguous: number 2 would mean a roster slot in one session and a savegame entry in the other, and a savegame session still needs a roster hero to name the player.

Both settings accept a number or a name. Numbers suit scripts that prepare a roster, and they are the only way to reach the second of two heroes with the same name. Names suit a person reading a savegame. The rule that separates them has to be simple, so text made only of digits is a number and anything else is a name. A hero whose name is all digits can still be chosen by number.

I represent a choice as `HeroChoice`, with a number and a name, where a negative number means the name counts. The defaults carry today's behaviour. The roster choice starts as number 0, so an unset setting still loads slot 0. The saved choice starts with no number and an empty name, which `BringHero` reads as the name of the player's own hero. `ReadHeroChoice` leaves its target untouched when the setting is unset, so these defaults survive.

Validation belongs in `ReadSettings`, before any session state is touched. A roster number must be below `kRosterSlots`, which is 15, and a saved hero number below `kNetSaveRosterEntries`, which is 8. A name must be shorter than the 32-byte name field, because a longer one can never match. `std::strtol` saturates on an overlong run of digits, and the saturated value is still refused by the range test. In each case a log line names the setting and its text, and `ReadSettings` returns false, as it does for other settings it cannot accept.

Take `VORNAK_NET_HERO=2`. Under the present lines it is ignored and slot 0 is loaded. Under the new lines `choice.number` is 2, and `LoadChosenHero` calls `Roster_LoadHero(2)`. If that leaves `gPendingCount` at 0, the message names slot 2. With `VORNAK_NET_HERO=15` the run stops while reading its settings, because 15 is not below `kRosterSlots`.

Choosing by name needs a search of the roster. I open it, read its list, check each listed slot through `Roster_ReadHeroAt` and close it again before `Roster_LoadHero` runs. `Roster_ReadHeroAt` only yields records fit for a game, so a damaged hero cannot win the match and then fail to load. When several heroes share a name, the lowest slot wins. That case is likely, since a created hero probably keeps its name when it becomes the multiplayer hero, and the slot number then settles it.

I considered having the search write straight into `gPendingHeroes[0]`, but `Roster_LoadHero` also marks the slot as taken in the roster file and sets the pending count. Finding a slot first and loading it the usual way keeps that bookkeeping in one place. The search uses one static `PCRecord`, because a record is 47,806 bytes and there is no reason to put that on the stack. I should still check that a hero loaded from another slot is written back where the rest of the game expects it.

For the savegame, a chosen number is used directly once it is known to be below the count of saved heroes. That second test is needed because the range check on the setting only knows the maximum of 8. With three saved heroes and `VORNAK_NET_SAVED_HERO=5`, the setting is well formed but there is no entry 5, so `BringHero` logs the number and returns false instead of requesting an entry that does not exist. A request for an unknown entry is ignored by the host, so without this test the machine would just wait for a hero that never arrives.

Suppose the roster hero is called Orla and the savegame holds Tam and Wren, in that order. The present lines find no Orla and report that no saved hero has that name. With `VORNAK_NET_SAVED_HERO=Wren`, the new lines find entry 1 and request it. The player is still called Orla, because the player name comes from the roster hero, while the hero in play is Wren.

When a choice fails, the reason alone is of limited use, since the next question is always what could have been chosen. Both failure paths therefore list the available heroes with their numbers, so the next run can copy one. This also applies to the default choices: an empty slot 0 logs the same message as before, followed by the heroes in other slots. The existing wording for a saved hero that is not found by name stays as it is.

`BringHero` now needs the saved choice, so `Host` and `Join` both pass `s.savedHero`. Each machine reads its own environment, so the host and every joiner choose separately, and nothing about the choice has to travel between them beyond the index that `NetMsg_REQUESTPC` already sends. In a session without a savegame, `VORNAK_NET_SAVED_HERO` has no effect once it has been read, because `BringHero` only consults it under `gNetState.netSave`.

A test should pin down the defaults first: with both settings unset, slot 0 is loaded and the saved hero with the same name is requested. It should then cover a roster slot by number, a hero by name, two heroes sharing a name, and a saved hero chosen by each form. On the failing side it should cover number 15 for the roster, number 8 for the savegame, a 32-character name, and a number past the heroes the savegame actually has.

@@ -35,7 +35,18 @@
 int sPeerWaits = 0;     // nested waits on the other machines inside the world
 bool sPeerHold = false;  // the replay is held for them
 
+// The hero a setting chooses from a list: by its number, counted from 0, or by its name
+// when the number is negative.
+struct HeroChoice {
+    int number = -1;
+    std::string name;
+};
+
 struct Settings {
+    HeroChoice hero{0, {}};  // the roster hero this player brings: a slot or a name
+    // In a session started from a savegame, the saved hero to pick: an entry or a name; with
+    // neither, the one named as the roster hero.
+    HeroChoice savedHero;
     bool host = false;
     int players = 1;
     std::string address;  // join: the host's address
@@ -58,7 +69,27 @@
     return end && *end == 0 && port > 0 && port < 65536 ? static_cast<int>(port) : 0;
 }
 
+// Reads a setting that chooses a hero from a list of `count`: digits alone are its number,
+// any other text its name. An unset setting leaves `choice` as it is; false (logged) for a
+// number past the list or a name longer than a hero's can be.
+bool ReadHeroChoice(const char* setting, int count, HeroChoice* choice) {
+    const std::string text = plat::Setting(setting);
+    if (text.empty()) return true;
+    const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+    const long number = isNumber ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (number >= count || (!isNumber && text.size() >= sizeof(PCRecord::name))) {
+        DebugLog("NET TEST: %s CANNOT BE %s", setting, text.c_str());
+        return false;
+    }
+    choice->number = static_cast<int>(number);
+    choice->name = isNumber ? std::string() : text;
+    return true;
+}
+
 bool ReadSettings(Settings* s) {
+    if (!ReadHeroChoice("VORNAK_NET_HERO", kRosterSlots, &s->hero) ||
+        !ReadHeroChoice("VORNAK_NET_SAVED_HERO", kNetSaveRosterEntries, &s->savedHero))
+        return false;
     const std::string host = plat::Setting("VORNAK_NET_HOST"), join = plat::Setting("VORNAK_NET_JOIN");
     if (!host.empty()) {
         s->host = true;
@@ -118,26 +149,32 @@
     gNetState.sessionKind = host ? 1 : 2;
 }
 
-// In a session started from a savegame: the roster entry of the saved hero named as this
-// player's own, or -1.
-int SavedHeroNamedAsMine() {
-    const char* mine = gPendingHeroes[0].name;
-    for (int i = 0; i < gNetState.rosterCount && i < kNetSaveRosterEntries; ++i)
-        if (std::strncmp(gNetSaveRoster.name[i], mine, std::min(sizeof gPendingHeroes[0].name,
-                                                                 static_cast<size_t>(kNetSaveRosterNameBytes))) == 0)
-            return i;
+// In a session started from a savegame: the number of saved heroes to pick from.
+int SavedHeroCount() { return std::min<int>(gNetState.rosterCount, kNetSaveRosterEntries); }
+
+// In a session started from a savegame: the entry of the first saved hero named `name`, or -1.
+int SavedHeroNamed(const char* name) {
+    for (int i = 0; i < SavedHeroCount(); ++i)
+        if (std::strncmp(gNetSaveRoster.name[i], name, kNetSaveRosterNameBytes) == 0) return i;
     return -1;
 }
 
 // Hands this player's hero to the host and says it is ready, as the session page does. In a
-// session started from a savegame the player picks the saved hero named as its own instead.
-bool BringHero() {
+// session started from a savegame the player picks a saved hero instead: the one `savedHero`
+// chooses, or without a choice the one named as its own.
+bool BringHero(const HeroChoice& savedHero) {
     PCRecord& hero = gPendingHeroes[0];
     hero.owner = gNetState.localPlayerId;
     if (gNetState.netSave) {
-        const int index = SavedHeroNamedAsMine();
-        if (index < 0) {
-            DebugLog("NET TEST: NO SAVED HERO NAMED %.*s", static_cast<int>(sizeof hero.name), hero.name);
+        const char* name = savedHero.name.empty() ? hero.name : savedHero.name.c_str();
+        const int index = savedHero.number >= 0 ? savedHero.number : SavedHeroNamed(name);
+        if (index < 0 || index >= SavedHeroCount()) {
+            if (savedHero.number >= 0)
+                DebugLog("NET TEST: NO SAVED HERO NUMBER %d", savedHero.number);
+            else
+                DebugLog("NET TEST: NO SAVED HERO NAMED %.*s", static_cast<int>(sizeof hero.name), name);
+            for (int i = 0; i < SavedHeroCount(); ++i)
+                DebugLog("NET TEST: SAVED HERO %d IS %.*s", i, kNetSaveRosterNameBytes, gNetSaveRoster.name[i]);
             return false;
         }
         NetMsg_REQUESTPC(index);
@@ -162,7 +199,7 @@
         DebugLog("NET TEST: CANNOT START FROM SAVEGAME %s", s.save.c_str());
         return 0;
     }
-    if (!WaitFor("THE HOST'S OWN PLAYER", LocalIdKnown) || !BringHero()) return 0;
+    if (!WaitFor("THE HOST'S OWN PLAYER", LocalIdKnown) || !BringHero(s.savedHero)) return 0;
     const int players = s.players;
     if (!WaitFor("EVERY PLAYER READY", [players] { return EveryoneReady(players); })) return 0;
     gFrontEndClosing = 1;
@@ -202,10 +239,47 @@
     // The host sends a new player the save roster before its party: once the host's hero is
     // in the party here, this machine knows whether the session starts from a savegame.
     if (!WaitFor("THE PLAYER TABLE", LocalIdKnown) ||
-        !WaitFor("THE HOST'S HERO", [] { return PartyRowsOwnedBy(NetMsg_HostPlayerId()) > 0; }) || !BringHero())
+        !WaitFor("THE HOST'S HERO", [] { return PartyRowsOwnedBy(NetMsg_HostPlayerId()) > 0; }) ||
+        !BringHero(s.savedHero))
         return 0;
     if (!WaitFor("THE START", [] { return gNetState.gameStarted != 0; })) return 0;
     return 2;
+}
+
+// Runs `each` on every hero of the roster that is fit for a game, in slot order.
+void ForEachRosterHero(const std::function<void(int slot, const PCRecord& hero)>& each) {
+    static PCRecord hero;  // 47,806 bytes: kept off the stack
+    Roster_Open();
+    Roster_ReadList();
+    for (int i = 0; i < gRosterListCount; ++i)
+        if (Roster_ReadHeroAt(gRosterList[i], &hero) == 0) each(gRosterList[i], hero);
+    Roster_Close();
+}
+
+// The lowest roster slot whose hero is named `name`, or -1.
+int RosterSlotNamed(const std::string& name) {
+    int found = -1;
+    ForEachRosterHero([&found, &name](int slot, const PCRecord& hero) {
+        if (found < 0 && std::strncmp(hero.name, name.c_str(), sizeof hero.name) == 0) found = slot;
+    });
+    return found;
+}
+
+// Makes the chosen roster hero this player's own; false when the roster does not hold it
+// (logged, with the heroes it does hold).
+bool LoadChosenHero(const HeroChoice& choice) {
+    const int slot = choice.number >= 0 ? choice.number : RosterSlotNamed(choice.name);
+    if (slot >= 0) {
+        Roster_LoadHero(slot);
+        if (gPendingCount != 0) return true;
+        DebugLog("NET TEST: NO HERO IN ROSTER SLOT %d", slot);
+    } else {
+        DebugLog("NET TEST: NO ROSTER HERO NAMED %s", choice.name.c_str());
+    }
+    ForEachRosterHero([](int held, const PCRecord& hero) {
+        DebugLog("NET TEST: ROSTER SLOT %d HOLDS %.*s", held, static_cast<int>(sizeof hero.name), hero.name);
+    });
+    return false;
 }
 
 }  // namespace
@@ -229,9 +303,7 @@
         return 0;
     }
     Multi_ResetNetState();
-    Roster_LoadHero(0);
-    if (gPendingCount == 0) {
-        DebugLog("NET TEST: NO HERO IN ROSTER SLOT 0");
+    if (!LoadChosenHero(s.hero)) {
         ReleaseReplay();
         return 0;
     }
